The window tap test switches SDL to the dummy video driver by setting SDL_VIDEODRIVER for the whole process and never puts the old value back, even when it skips. Its SDL event watch also stays registered if the tap throws. Tests that run later in the same process can be affected. The test should leave the variable and the event watch as it found them, however it ends.

WindowTapsTravelThroughSdlsQueueAsMouseEvents starts with setenv("SDL_VIDEODRIVER", "dummy", 1). The last argument overwrites any existing value, and nothing in the test restores it. The variable belongs to the process, so a later test that opens a window gets the dummy driver whether it wants it or not, and its behaviour depends on test order. The GTEST_SKIP path has the same problem, because it returns after the variable has already been changed.

The event watch has a narrower version of this problem. SDL_AddEventWatch receives the address of the local Recorder, and SDL_DelEventWatch runs only if engine.Tap returns normally. If Tap throws, GoogleTest by default catches the exception and carries on with the next test, while SDL still holds a pointer to a Recorder that no longer exists. The next event would then call Recorder::Watch on dead memory. I do not expect Tap to throw today, but a failing test should not be able to corrupt the ones after it.

I tie both cleanups to scope. Calling setenv again at the end of the test would miss the skip return and any exception, and repeating the cleanup before each exit is easy to get wrong. A fixture with TearDown would also work, but the headless test needs neither the variable nor the watch, so two small guard classes used only by the window test fit better. The old value has to be copied into a std::string, because the pointer from std::getenv may not survive the following setenv. Holding it in a std::optional keeps a variable that was unset distinct from one that was set to an empty string.

Declaration order matters. The environment guard comes first in the test, so it is destroyed last, after the engine, and the driver name stays "dummy" for the engine's whole lifetime. The watch guard lives in an inner block around the tap alone, so the watch is gone before the expectations are evaluated, just as it is now. The recorder outlives that block, so the pointer given to SDL stays valid for as long as SDL holds it. Both guards are non-copyable, since a copy would undo the same thing twice.

Suppose the process starts with SDL_VIDEODRIVER set to "x11". Under the present lines it reads "dummy" after this test, whether the test passes or skips; with the guard it reads "x11" again. If the variable starts unset, it is left as "dummy" today and becomes unset again with the guard. The existing expectations still pin the behaviour that matters: the SDL list must be "motion 30,50", "down 30,50", "up 30,50", and the node list must be press, release, click. A later test that relied on the leaked value would now have to choose its own driver; that is probably not the case anywhere, but it is worth checking by running the whole test binary in one process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
         if (e->type == SDL_MOUSEBUTTONUP) r.sdl.push_back("up" + at(e->button.x, e->button.y));
         return 1;
     }
+};
+
+// Sets an environment variable; what was there before, set or unset, returns when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_old) {
+            setenv(_name, _old->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+// The recorder watches SDL's events while this lives.
+class ScopedWatch {
+public:
+    explicit ScopedWatch(Recorder& r) : _recorder(r) { SDL_AddEventWatch(&Recorder::Watch, &_recorder); }
+    ~ScopedWatch() { SDL_DelEventWatch(&Recorder::Watch, &_recorder); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+private:
+    Recorder& _recorder;
 };
 
 // A 40 x 40 button centred at screen pixel (30, 50) of a 200 x 100 screen (the UI root's
@@ -77,15 +112,16 @@
 }
 
 TEST(TapRoutingTest, WindowTapsTravelThroughSdlsQueueAsMouseEvents) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // first, so that it outlives the engine
     FakeClock clock;
     Engine engine(Options(false), &clock);
     if (!engine.Init()) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
     Recorder r;
     r.Listen(*AddButton(engine));
-    SDL_AddEventWatch(&Recorder::Watch, &r);
-    engine.Tap({30, 50});
-    SDL_DelEventWatch(&Recorder::Watch, &r);
+    {
+        ScopedWatch watch(r);
+        engine.Tap({30, 50});
+    }
     EXPECT_EQ(r.sdl, (std::vector<std::string>{"motion 30,50", "down 30,50", "up 30,50"}));
     EXPECT_EQ(r.node, (std::vector<std::string>{"press", "release", "click"}));
 }
